`quenda export` can take a single frame out of a movie per run. Looking at a stretch of a movie as pictures therefore means running the command once per frame, and each run opens the movie and its decoder again.

Add `--frames A-B` for movies, which writes each frame of the inclusive range to its own file. The frame number goes before the extension of the output name, so `--out shot.png` gives `shot3.png`, `shot4.png` and so on. `--scale` and the output formats should apply as usual. A range that runs past the movie's end should write nothing. What `--frame` does today must not change.

The command accepts `--frame` with one number, and the movie branch hands that number to `ReadMovieFrame`, which does everything in one go. It opens the movie from its path, compares the number with `frameCount()`, opens the decoder, reads the picture and returns it. The movie is a local of that function, so it is gone once the function returns. The rest of `RunExport` then scales that one image, writes it to the one path given and prints one "wrote" line. Nothing in this flow can produce a second picture.

A user who wants frames 3 to 5 therefore runs the tool three times with three output names. Each run repeats the opening and the decoder set-up. A later frame probably also costs the reader some decoding of the frames before it, because movie codecs often store differences, so separate runs are likely to repeat that work too. A range read in ascending order from one open movie avoids the repeated opening and is the order most favourable to a decoder.

The simplest idea is to call the present `ReadMovieFrame` in a loop, but that would keep the reopening inside one process. It would also discover a range that is too long only at the first missing frame, after files had already been written. I prefer to split the function where its work divides naturally: `OpenMovie` opens the file, checks the highest frame wanted and opens the decoder, and `ReadMovieFrame` takes the open movie and reads one frame. The single-frame path uses the same two functions, so the frame check and the conversion each exist once.

`OpenMovie` returns a `Result` holding the reader, which is the form `MovieReader::Open` already gives. The three possible refusals keep their order and their words: the opening message, then "no frame N: the movie has M frames", then the decoder's message. For a single frame, the highest frame wanted is that frame, so the text is the same as now. The failure still ends up in `picture.error` and reaches the existing report for a null image.

The second half of the work is the tail of `RunExport`. Scaling, writing and the "wrote" line have to happen once per frame in a range, so I move them into `WriteImage`, which returns the exit code. The single-picture path calls it with the same image, scale, path and format as before. The rounding, the minimum side of 1 and the nearest-pixel transformation go along unchanged, and a range gets `--scale` and all the output formats without separate code.

The file names need a rule. I put the plain frame number between the title and the extension, because the suite's own drawings are named that way, as in walk1.qds. Padding with zeros would sort better in a plain listing, but the width would then depend on the range or the movie's length, and the same frame could get different names in two runs. With the plain number, frame 7 of `shot.png` is always `shot7.png`.

`DirectoryOf`, `TitleOf` and `ExtensionOf` already split a path in the way I need, so `NumberedPath` only joins their results around the number. A dot in a directory name does no harm, since the title and extension come from the file name alone. An upper-case extension keeps its spelling, so `shot.PNG` gives `shot7.PNG`. A title that already ends in a digit gives a name that is harder to read, for example `take21.png` for frame 1 of `take2.png`. Within one run the names still differ, because only the number changes.

Take a ten-frame movie `clip.avi` of 320 by 240 pixels and the arguments `clip.avi --frames 3-5 --out shot.png`. Today `--frames` is not among the options handed to `Arguments`, so the command ends with a usage error and writes nothing. With the new option it writes `shot3.png`, `shot4.png` and `shot5.png` and prints a line such as "wrote shot3.png  320 x 240" for each. Adding `--scale 0.5` makes each picture 160 by 120, and the printed size follows.

Now take the same movie with `--frames 8-12`. Checking the frames one at a time would write 8, 9 and 10 and then fail. Since `OpenMovie` gets the upper end, 12, it refuses at once with "no frame 12: the movie has 10 frames", and the exit code is 1 with no file written. I think this is what a script wants: a mistyped range should not leave a partial set that looks finished.

A failure in the middle is different, because a damaged frame cannot be known before it is read. The loop then stops, and the files already written stay, each of them complete. The reader's own message may not say which frame failed, so for a range I put "frame N: " in front of it. A single frame keeps the bare message it has now, since the user named the frame. If a picture cannot be written, `WriteImage` reports the path and the loop returns that exit code.

The range text goes through `ParseRange` with the limits 1 and `1 << 30`, the same limits that `--frame` uses. Its contract covers "A-B" and a lone "A", so `--frames 4` means one frame in a numbered file, which is consistent. The contract does not say what happens to "5-3", so I check the order of the two ends myself instead of letting an empty loop report success. Anything refused here is a usage error, like a bad `--frame`.

Two combinations need an answer. `--frames` on a drawing or a Targa picture has no meaning and gets "--frames is for movies", parallel to the existing refusal for `--frame`. Giving both options is ambiguous in both the selection and the file name, so it is refused with "give --frame or --frames, not both", in the same style as the message for `--png` and `--out`. These checks come after the `--frame` number is parsed, so no present message changes its place.

The usage text has to name the new form and explain where the number goes, because the user cannot otherwise predict the file names. I also extend the opening comment of the file, which speaks of one movie frame only. The one-line summary in the command table still describes the command fairly, and I leave it alone so that the overview stays as it is.

Tests should pin down that `--frames 2-3` writes exactly two files whose pixels equal those from `--frame 2` and `--frame 3`, and that no file with the unnumbered name appears. A range past the end must give exit code 1 and no files. A reversed range, a range on a drawing, and both options together must each give exit code 2. One existing single-frame case should also be compared in full, message included, since its code now runs through the new functions.

@@ -1,6 +1,7 @@
 // `quenda export`: a drawing, a Targa picture or a movie frame as a PNG (or TIFF, OpenEXR,
-// Targa) file, so that any step's result can be looked at without the programs. The readers are
-// the cores'; the files are written by the suite's one picture writer.
+// Targa) file, or a range of movie frames as one such file each, so that any step's result can be
+// looked at without the programs. The readers are the cores'; the files are written by the
+// suite's one picture writer.
 
 #include <QImage>
 
@@ -25,13 +26,14 @@
 
 constexpr std::string_view kUsage =
     "usage: quenda export FILE.qds|FILE.tga|MOVIE.avi --png OUT.png|--out OUT [--painted]\n"
-    "                     [--frame N] [--scale S]\n"
+    "                     [--frame N|--frames A-B] [--scale S]\n"
     "Writes a PNG picture, right side up (or with --out the format its extension names:\n"
     ".png, .tif, .tiff, .exr or .tga), of\n"
     "  a drawing scan: grey, or with --painted as the painter's Composited view shows it (its\n"
     "                  regions painted with the sequence's colour set, the lines over them)\n"
     "  a Targa picture: its pixels, alpha kept\n"
-    "  a movie: frame N, from 1 (default 1)\n\n"
+    "  a movie: frame N, from 1 (default 1), or with --frames each frame from A to B in a\n"
+    "           file of its own, its number put before the extension: OUT7.png\n\n"
     "  --scale S   a factor from 0.01 to 16 (default 1), nearest pixel\n";
 
 // Every argument error goes through here, so the same usage text follows each reason.
@@ -118,25 +120,77 @@
   return {ToImage(shown, frame.width), {}};
 }
 
-Picture ReadMovieFrame(const std::string& path, int frame) {
+// Opens the movie ready for reading, once it is known to hold every frame up to `lastFrame`.
+Result<std::unique_ptr<MovieReader>> OpenMovie(const std::string& path, int lastFrame) {
   auto opened = MovieReader::Open(path);
-  if (!opened) return {{}, opened.message()};
+  if (!opened) return opened;
   MovieReader& movie = **opened;
   // Only the upper bound needs checking here; the caller has already refused frames below 1.
-  if (frame > movie.frameCount())
-    return {{},
-            "no frame " + std::to_string(frame) + ": the movie has " +
-                std::to_string(movie.frameCount()) + " frames"};
+  if (lastFrame > movie.frameCount())
+    return Error{"no frame " + std::to_string(lastFrame) + ": the movie has " +
+                 std::to_string(movie.frameCount()) + " frames"};
   // The decoder is opened only after the frame number has been accepted.
-  if (Status decoder = movie.OpenDecoder(); !decoder) return {{}, decoder.message()};
+  if (Status decoder = movie.OpenDecoder(); !decoder) return Error{decoder.message()};
+  return opened;
+}
+
+// One frame, counted from 1, of a movie that OpenMovie found to hold it.
+Picture ReadMovieFrame(MovieReader& movie, int frame) {
   Raster pixels(movie.width(), movie.height(), 3);
   // Frames are asked for from 0, so --frame 1 reads frame 0.
   if (Status read = movie.ReadFrame(frame - 1, pixels.data()); !read) return {{}, read.message()};
   return {ToImage(pixels, movie.width()), {}};
 }
 
+// Scales the image, writes it to `out` and tells so; returns the exit code.
+int WriteImage(QImage image, double scale, const std::string& out, PictureFormat format,
+               CommandIo& io) {
+  if (scale != 1) {
+    // Scaled sizes are rounded and kept at least 1: a 3-pixel side at 0.1 rounds to 0 and becomes
+    // 1.
+    const int w = std::max(1, int(std::lround(image.width() * scale)));
+    const int h = std::max(1, int(std::lround(image.height() * scale)));
+    // The fast transformation gives the nearest-pixel scaling that the usage text promises.
+    image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  // The scaled image is turned back into a bottom-up raster for the writer, keeping alpha only if
+  // the image has it.
+  if (Status written = WriteFramePicture(out, FromImage(image), {format},
+                                         WriteMessages("Could not write " + out));
+      !written)
+    return ReportFileError(io, "export", out, written.message());
+  // The size reported is the one after scaling.
+  io.out << "wrote " << out << "  " << image.width() << " x " << image.height() << "\n";
+  return 0;
+}
+
+// The file of one frame of a range: "a/shot.png" and frame 7 give "a/shot7.png".
+std::string NumberedPath(const std::string& out, int frame) {
+  return DirectoryOf(out) + TitleOf(out) + std::to_string(frame) + ExtensionOf(out);
+}
+
+// Writes the frames from frames.first to frames.second, both included, a file each; returns the
+// exit code. A range past the movie's end writes nothing. A frame that cannot be read or written
+// ends the run, and the files written before it stay.
+int ExportMovieFrames(const std::string& path, std::pair<int, int> frames, double scale,
+                      const std::string& out, PictureFormat format, CommandIo& io) {
+  // The movie is opened once for the whole range.
+  auto movie = OpenMovie(path, frames.second);
+  if (!movie) return ReportFileError(io, "export", path, movie.message());
+  for (int frame = frames.first; frame <= frames.second; ++frame) {
+    const Picture picture = ReadMovieFrame(**movie, frame);
+    // The reader's message need not say which frame of the range it is about.
+    if (picture.image.isNull())
+      return ReportFileError(io, "export", path,
+                             "frame " + std::to_string(frame) + ": " + picture.error);
+    const int code = WriteImage(picture.image, scale, NumberedPath(out, frame), format, io);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 int RunExport(std::span<const std::string> args, CommandIo& io) {
-  Arguments parsed(args, {"--png", "--out", "--frame", "--scale"}, {"--painted"});
+  Arguments parsed(args, {"--png", "--out", "--frame", "--frames", "--scale"}, {"--painted"});
   if (!parsed.error().empty()) return UsageError(io, parsed.error());
   if (parsed.positional().size() != 1) return UsageError(io, "give exactly one file");
   // --png and --out name the same destination; after the checks below, png holds whichever was
@@ -162,6 +216,16 @@
   // is only used for movies.
   auto frame = ParseInt(parsed.Value("--frame").value_or("1"), 1, 1 << 30);
   if (!frame) return UsageError(io, "--frame must be a whole number from 1");
+  // Set only when --frames is given; the output path then names the files without their numbers.
+  std::optional<std::pair<int, int>> frames;
+  if (auto text = parsed.Value("--frames")) {
+    if (kind != ".avi") return UsageError(io, "--frames is for movies");
+    if (parsed.Value("--frame")) return UsageError(io, "give --frame or --frames, not both");
+    frames = ParseRange(*text, 1, 1 << 30);
+    // A range that runs backwards is refused, since it would write nothing.
+    if (!frames || frames->first > frames->second)
+      return UsageError(io, "--frames must be a range A-B of whole numbers from 1");
+  }
   double scale = 1;
   if (auto text = parsed.Value("--scale")) {
     char* end = nullptr;
@@ -186,8 +250,12 @@
       // the reader's message.
       hint = CompressedTargaHint(path);
     }
+  } else if (frames) {
+    return ExportMovieFrames(path, *frames, scale, *png, *format, io);
+  } else if (auto movie = OpenMovie(path, *frame)) {
+    picture = ReadMovieFrame(**movie, *frame);
   } else {
-    picture = ReadMovieFrame(path, *frame);
+    picture.error = movie.message();
   }
   if (picture.image.isNull()) {
     ReportFileError(io, "export", path, picture.error);
@@ -195,24 +263,7 @@
     return 1;
   }
 
-  QImage image = picture.image;
-  if (scale != 1) {
-    // Scaled sizes are rounded and kept at least 1: a 3-pixel side at 0.1 rounds to 0 and becomes
-    // 1.
-    const int w = std::max(1, int(std::lround(image.width() * scale)));
-    const int h = std::max(1, int(std::lround(image.height() * scale)));
-    // The fast transformation gives the nearest-pixel scaling that the usage text promises.
-    image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
-  // The scaled image is turned back into a bottom-up raster for the writer, keeping alpha only if
-  // the image has it.
-  if (Status written = WriteFramePicture(*png, FromImage(image), {*format},
-                                         WriteMessages("Could not write " + *png));
-      !written)
-    return ReportFileError(io, "export", *png, written.message());
-  // The size reported is the one after scaling.
-  io.out << "wrote " << *png << "  " << image.width() << " x " << image.height() << "\n";
-  return 0;
+  return WriteImage(picture.image, scale, *png, *format, io);
 }
 
 }  // namespace
